When a recomputation throws in one of the table-driven sales totals tests, the test ends there: the report shows the bare exception text without the case name, and the remaining cases are not run. Such a failure should be reported under its case, including the transaction pass or the second recomputation where there is one, and the remaining cases should still run unaffected by it. The error for a row number already taken should also name the document and the article, and changing a setting in a table without rows should raise an error.

The three case tables call ricalcola directly inside their loops and attach c.nome only to the EXPECT_EQ that follows. This works when the engine returns a wrong figure, because the comparison fails and prints the name. It does not work when the engine throws. The exception leaves the loop and the test body, GoogleTest reports its text as thrown in the test body, and the comparison that knows the name is never reached. The cases after that one are not run either.

SpeseCaseTable suffers most, because it goes through its cases twice, once outside and once inside the caller's transaction. A server error there gives neither the case nor the pass. The way to find it today is to step through the loop or to add temporary output.

I considered SCOPED_TRACE, which is the usual way to label a loop. It does not help here, because the trace object is destroyed while the exception unwinds, before GoogleTest records the failure. The exception has to be caught inside the loop, where the name is still known. Three copies of the same try block would be noisy, so I put it in one fixture method, ricalcola_caso, which takes the label, the document kind, the number and the transaction flag. DbIvaAgevolata derives from DbSpeseVendita, so its tests can call the method too.

The method returns true after a normal recomputation. On a std::exception it records a failure with the label and e.what(), and then returns false. The loops answer false with continue, because comparing the rows of a half-finished document would only add a second, misleading failure. No check becomes weaker: an exception still fails the test through ADD_FAILURE, and the existing comparisons run as before when nothing is thrown.

Going on after an exception is only honest if the next case starts clean. The transactional form of ricalcola starts a transaction and commits it after the engine returns, so an exception leaves that transaction open. I roll it back when InTransaction says there is one. The engine object also survives between calls, and it may have stopped in the middle of an edit, so I reset motore and let the next ricalcola make a new one. The failure is recorded before this cleanup, so that the case name is already reported if the rollback itself throws on a lost connection.

As an example, take a case labelled "A" in SpeseCaseTable whose second pass throws an error with the text "X". With the present lines the report carries "X" alone and the loop is over. With the new lines it reads "A in a transaction: X", the transaction is rolled back, and the loop moves to the next case. If the figures merely differ, the comparison prints the same label as today, now built once as caso and shared by both messages.

The row-number test recomputes each document twice, and the two runs can fail for different reasons. The second label therefore keeps the ", recomputed" suffix that the comparison already uses. When the first run throws, I skip the second one as well, since it is meant to start from rows that are already split and would have no valid starting point.

That test is also where GeneratoreDiProva is most likely to throw. Its message gives only the row number, for example "la riga [2] esiste già", and a small row number like 2 can occur in any document. The fields f_progressivo and f_art_codice are filled at that point, so for document 7 and article SIG the text becomes "la riga [2] del documento [7] esiste già: articolo [SIG]". Together with the case label, this says which split chose the wrong number. The condition that triggers the exception stays the same.

The last weak spot is impostazione. Its update has no where clause, so on a table without rows it changes nothing and raises nothing, and the mistake would appear later as a wrong charge. I cannot rely on the affected-row count of ExecSQL, because the server normally does not count a row that already holds the value, and the loop in SpeseCaseTable writes the same value repeatedly. I ask for a row first, with db::query and apri, which answers whether any came, and throw a vcl::Exception naming the table and the column. This exception is deliberately not caught per case, since a missing settings row spoils every case that depends on it.

For correct code nothing changes in what the tests check: the same documents are built, the same recomputations run and the same values are expected. I do not add a test that forces an exception through ricalcola_caso, because the failure it records would fail that test itself. What should be confirmed is that the suite still passes, and that a deliberately broken case, tried locally, is reported by name while the cases after it still run.

@@ -37,7 +37,10 @@
                                   QStringLiteral("select id from fvr where progressivo = :progressivo "
                                                  "and riga = :riga"));
         if (presente->apri({{"progressivo", f_progressivo}, {"riga", f_riga}}))
-            throw vcl::Exception(QStringLiteral("la riga [%1] esiste già").arg(f_riga));
+            throw vcl::Exception(QStringLiteral("la riga [%1] del documento [%2] esiste già: articolo [%3]")
+                                     .arg(f_riga)
+                                     .arg(f_progressivo)
+                                     .arg(f_art_codice));
         // Values are bound by position, so their order must follow the column list. f_importo is
         // bound twice, for importo and importo_euro. Columns not listed, such as prezzo and
         // importo_sconto, keep the table's defaults, and for that reason a covered part shows
@@ -176,12 +179,35 @@
     // The update has no where clause, so it sets the column in whatever rows the table has, here
     // the one inserted by SetUp. Table and column names go into the SQL text and must be plain
     // identifiers, while the value is bound. Call it before the recomputation that is to see the
-    // setting, since the connection is reopened afterwards.
+    // setting, since the connection is reopened afterwards. A table without rows raises: the update
+    // would change nothing and the mistake would show up only later, as a wrong charge.
     void impostazione(const char* foglio, const char* colonna, const QVariant& valore)
     {
+        if (!db::query(arc().arc, QStringLiteral("select codice from %1").arg(QLatin1String(foglio)))->apri())
+            throw vcl::Exception(QStringLiteral("impostazione [%1] non scritta: la tabella [%2] non ha righe")
+                                     .arg(QLatin1String(colonna), QLatin1String(foglio)));
         arc().arc->ExecSQL(QStringLiteral("update %1 set %2 = :v").arg(QLatin1String(foglio), QLatin1String(colonna)),
                            {valore});
         riapri();
+    }
+
+    // Recomputes the document of one case of a table. An exception becomes a failure that carries
+    // the case's name, and the answer is false, so that the loop can go on with the next case.
+    bool ricalcola_caso(const std::string& caso, const QString& tipo, int progressivo, bool transazione = false)
+    {
+        try {
+            ricalcola(tipo, progressivo, false, transazione);
+            return true;
+        } catch (const std::exception& e) {
+            // Recorded before the cleanup, which may throw in its turn on a lost connection.
+            ADD_FAILURE() << caso << ": " << e.what();
+            // The engine may have stopped in the middle of an edit: the next recomputation makes a
+            // new one. The transaction was not committed and would still be open for the next case.
+            motore.reset();
+            if (arc().arcdit->InTransaction())
+                arc().arcdit->Rollback();
+            return false;
+        }
     }
 };
 
@@ -473,11 +499,12 @@
             // customers, but none of those used here has daily transport or monthly collection
             // charges, so an earlier document cannot take a charge away from a later one.
             const int progressivo = vendite->documento(tipo, QString::fromUtf8(c.cliente), c.testata, {}, c.iva);
-            ricalcola(tipo, progressivo, false, transazione);
-            // The message carries the case name and the pass, since the same line checks all cases
+            // The messages carry the case name and the pass, since the same lines check all cases
             // twice.
-            EXPECT_EQ(iva(tipo, progressivo, QString::fromUtf8(c.colonna)), c.atteso)
-                << c.nome << (transazione ? " in a transaction" : "");
+            const std::string caso = std::string(c.nome) + (transazione ? " in a transaction" : "");
+            if (!ricalcola_caso(caso, tipo, progressivo, transazione))
+                continue;
+            EXPECT_EQ(iva(tipo, progressivo, QString::fromUtf8(c.colonna)), c.atteso) << caso;
         }
 }
 
@@ -842,7 +869,8 @@
     for (const auto& c : casi) {
         const int progressivo = fattura(c.cliente, c.causale, c.righe);
         const QStringList prima = righe(progressivo);
-        ricalcola(kFattura, progressivo);
+        if (!ricalcola_caso(c.nome, kFattura, progressivo))
+            continue;
         EXPECT_EQ(righe(progressivo), prima) << c.nome;
     }
     // Here the reduced rate does apply. ORD moves to 04 even though no significant good is
@@ -887,13 +915,17 @@
     };
     for (const auto& c : casi) {
         const int progressivo = fattura("P1", "AGV", c.righe);
-        ricalcola(kFattura, progressivo);
+        // Without a first split there is nothing for the second run to merge back.
+        if (!ricalcola_caso(c.nome, kFattura, progressivo))
+            continue;
         EXPECT_EQ(righe(progressivo), c.attese) << c.nome;
         // The second run starts from rows already split. The old part has to be merged away before
         // a number is chosen, since its own number would otherwise count as taken: the new part
         // would end up elsewhere, or GeneratoreDiProva would throw.
-        ricalcola(kFattura, progressivo);
-        EXPECT_EQ(righe(progressivo), c.attese) << c.nome << ", recomputed";
+        const std::string di_nuovo = std::string(c.nome) + ", recomputed";
+        if (!ricalcola_caso(di_nuovo, kFattura, progressivo))
+            continue;
+        EXPECT_EQ(righe(progressivo), c.attese) << di_nuovo;
     }
 }
 
